The picture functions accept any width and height, even ones that cannot give a usable picture. Two negative sides yield a blank buffer labelled with negative dimensions, a zero side yields an empty picture, and one negative side fails inside the vector with an error that names neither the picture nor the size. `rings16` also silently loses its colour bands when it is too small for them, although it promises all sixteen colours. Sizes too small for the requested picture should fail up front with a message giving the picture, the size and the smallest size allowed. Larger sizes must draw as before.

Each picture function takes `width` and `height` as plain `int` and goes straight to building the buffer from `static_cast<size_t>(width * height)`, with a further factor of three for `colour_field`. Nothing looks at the values first, so what a bad size does depends on how the signs combine. That accident is the root of the problem: the functions never say which sizes they can draw.

`mono` shows the range of outcomes. With -640 and 350 the product is -224000, which becomes 18446744073709327616 when `size_t` has 64 bits, and the vector constructor throws `std::length_error` with a library text about vectors. With -640 and -350 the product is 224000, so the allocation succeeds, the row loop never starts because `y < height` is false at once, and the caller gets a zeroed buffer labelled -640 by -350. With 0 and 350 the result is an empty picture. Two of these three mistakes are not reported at all.

`rings16` has a second, quieter failure. The bands come from `x * 16 / width` and appear only where `y < height / 8`. At 320 by 5 the integer division gives 0, so no row belongs to the top part, and the rings only use 1 to 15, which means black never appears. At 8 by 200 the band numbers are 0, 2, 4 and so on up to 14, so every second band is missing. The function is declared as a picture in which each colour of the palette appears, so handing back one without its full set of bands is an error that the caller should hear about.

I want one small check in the unnamed namespace, `check_size`, that each function calls before it allocates. It throws `std::invalid_argument`, because the argument itself is wrong and no retry can help. The message carries the picture's name, the size received and the least size accepted. For `mono` with -640 and 350 it reads "mono: size -640 x 350 is too small, the least is 1 x 1". The name matters because a program that draws several pictures in a row otherwise leaves the reader guessing which call failed.

Clamping a bad size to the minimum would be the other obvious route, and `clamp8` does that for colour values. It suits a channel that slightly overshoots, but a picture of another size than requested would only move the surprise into whatever consumes it. Returning an empty picture has the same drawback, since every caller would have to remember to test for it.

The minimum is 1 by 1 by default, and `rings16` passes its own. Sixteen columns are exactly enough: at width 16 the band number equals `x`, and at larger widths it rises by at most one per column and still reaches 15. Eight rows are the smallest height for which `height / 8` is not zero. I name these two numbers `kBands` and `kTopPart` and use them in both the check and the drawing expressions, so the minimum cannot drift away from the layout it protects. The values stay 16 and 8, so accepted sizes get the same pixels.

The program itself asks for nothing smaller than 320 by 200, well above both minimums, so its own calls are unaffected. Whether its main function turns an exception into a printed message still has to be checked, but the text is useful either way. The opening comment says that each function allocates first, which stops being true, so it has to mention the check and the exception. I set no upper limit, since that is a separate question from sizes too small to draw.

A test should pin down the boundaries: `rings16` at 16 by 8 succeeds and contains all sixteen indices, while 15 by 8 and 16 by 7 throw `std::invalid_argument`. For the other four functions, 1 by 1 succeeds, and a zero side, one negative side and two negative sides all throw. One check on the message for the picture name and both sizes is enough, because the text is built in a single place.

@@ -1,22 +1,36 @@
 /*
  * Computes the demonstration pictures pixel by pixel from formulas, with no input but the size.
- * Each function allocates its whole buffer first and fills it row by row from the top, pixel (x,
- * y) being at y * width + x, times three for RGB. Indexed pictures carry a palette whose size
- * matches their bit depth, which the writers rely on.
+ * Each function checks the size, allocates its whole buffer and fills it row by row from the top,
+ * pixel (x, y) being at y * width + x, times three for RGB. A size too small for the picture
+ * throws std::invalid_argument before anything is allocated. Indexed pictures carry a palette
+ * whose size matches their bit depth, which the writers rely on.
  */
 #include "pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace makepics {
 
 namespace {
+// Throws unless the picture is at least min_width by min_height; `picture` is the name given in
+// the message. It has to run before the buffer is made: one negative side would otherwise end as
+// a failed allocation, and two would multiply to a size that looks valid.
+void check_size(const char* picture, int width, int height, int min_width = 1, int min_height = 1) {
+  if (width >= min_width && height >= min_height) return;
+  throw std::invalid_argument(std::string(picture) + ": size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is too small, the least is " +
+                              std::to_string(min_width) + " x " + std::to_string(min_height));
+}
+
 // The limits come before the cast because converting an out-of-range double to uint8_t is
 // undefined. Fractions are cut off: 95.6 becomes 95.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 }  // namespace
 
 IndexedPicture mandelbrot(int width, int height) {
+  check_size("mandelbrot", width, height);
   IndexedPicture p{width, height, 8, std::vector<uint8_t>(static_cast<size_t>(width * height)), {}};
   for (int i = 0; i < 256; ++i) {
     // Each channel is a polynomial that is zero at both ends and peaks at a different t, so the
@@ -48,6 +62,10 @@
 }
 
 IndexedPicture rings16(int width, int height) {
+  // The bands fill the top 1/kTopPart of the height. Each band needs a column of its own and that
+  // part needs at least one row, or colours would be missing from the picture.
+  static constexpr int kBands = 16, kTopPart = 8;
+  check_size("rings16", width, height, kBands, kTopPart);
   IndexedPicture p{width, height, 4, std::vector<uint8_t>(static_cast<size_t>(width * height)), {}};
   // The sixteen colours of the PC's text palette.
   static constexpr std::array<Rgb, 16> kColours{{{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
@@ -62,16 +80,17 @@
       // A ring is a fortieth of the width: at 640 pixels it is 16 wide, so distance 100 falls in
       // ring 6 and gets colour 7.
       const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / (width / 40.0));
-      const int band = x * 16 / width;
-      const bool top = y < height / 8;
-      // The top eighth shows all sixteen colours as bands. Below it the rings cycle through 1 to
-      // 15 and leave out black.
+      const int band = x * kBands / width;
+      const bool top = y < height / kTopPart;
+      // The top eighth shows all sixteen colours as bands, for which the size check guarantees the
+      // room. Below it the rings cycle through 1 to 15 and leave out black.
       p.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(top ? band : 1 + ring % 15);
     }
   return p;
 }
 
 IndexedPicture mono(int width, int height) {
+  check_size("mono", width, height);
   IndexedPicture p{width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width * height)),
                    {{0, 0, 0}, {255, 255, 255}}};
   for (int y = 0; y < height; ++y)
@@ -86,6 +105,7 @@
 }
 
 RgbPicture colour_field(int width, int height) {
+  check_size("colour_field", width, height);
   RgbPicture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -100,6 +120,7 @@
 }
 
 IndexedPicture grey_ramp(int width, int height) {
+  check_size("grey_ramp", width, height);
   IndexedPicture p{width, height, 8, std::vector<uint8_t>(static_cast<size_t>(width * height)), {}};
   // Index equals grey level, so the pixels keep their meaning when a writer leaves the palette
   // out.
